The posting benchmark measures a single client that registers with the application center without flags. Clients that register latest-only are not measured, although for them a whole round of posts should end in one delivery each. We therefore cannot tell what that registration costs while workers post, or how the cost grows with the number of such clients.

Please measure posting to 1, 10 and 100 latest-only clients against a plain equivalent that keeps just the newest event. Also compare one such client with the existing registration. The results should report how many deliveries a round makes. Existing benchmark names and ratios must stay.

The posting benchmark creates one CountingClient and registers it with the application center for NID_PARAM_MODULE_STATE_CHANGE, passing 0 as the flags. The workers then post, one pass delivers, and the item count is set to the iterations times kWorkers times kPostsPerWorker. With flags of 0, each posted notification should reach the client, so the figure describes a queue that delivers everything it takes.

The notification system has a second kind of registration, selected by kNotifyLatestOnly. A client registered that way receives a notification of its ID only when it is the one most recently posted to a queue for it. The registration keeps a bound notification per client, and that binding is read and changed under the notification-queue lock. The posting path may therefore do work for each latest-only client, and the delivery path has to skip the notifications that are out of date. A benchmark that passes 0 says nothing about either cost.

The cause is simply that both the client and its flags are fixed inside the function body. The number of clients is one, the flags are the literal 0, and the benchmark is registered with UseRealTime and no arguments. To measure the other registration I need the same body with two inputs: how many clients there are and which flags they use.

I could copy the whole function and change the literal. That would duplicate the handling of pooling, the manager, the center and the workers' scope, and the order of those steps matters. If the two copies drifted apart, the ratio between them would stop meaning anything. I prefer one shared body, RunCenterPosting, with BM_CenterPostThenDeliver as a thin function that passes one client and flags of 0.

For the clients themselves, Audience already does most of the work. It creates CountingClient objects, registers them under a name in a loop and takes the registrations back in its destructor. Today it always builds its own distributor and always registers with 0. I give it a second constructor that takes an existing distributor and the flags, and the present constructor delegates to it with a new distributor and 0. Audience(10, name) therefore still gives ten clients, registered without flags at a distributor of their own.

Since the distributor now always comes from a constructor, its default member initializer has no purpose and would only mislead, so the member becomes a plain declaration. It still has to be declared before members. That way it is initialised before the loop registers anyone, and it is destroyed after the clients are. The application center converts to the distributor pointer because LNotificationCenter derives from LNotificationDistributor.

Lifetime needs care in the shared body. At present the client unregisters explicitly before the inner scope closes, and the manager is released after that. With Audience the unregistration happens in its destructor. The audience is declared after the manager and the center, so it is destroyed before both, and therefore still before ReleaseInstance and before pooling is switched off. The workers have their own nested scope, so their threads have ended by the time anything unregisters. The comment on that scope speaks of one client, so it has to change as well.

A time alone does not show that the latest-only rule took effect. If the flag were ignored, the benchmark would still run and print a plausible ratio. I therefore report a counter named "delivered", which is the sum of the clients' counts averaged over the iterations. For the existing benchmark with one client it should equal kWorkers times kPostsPerWorker. For ten latest-only clients it should be 10, because each client receives only the last notification of the round. The existing benchmark gains this counter in its output, which is the one visible difference there.

The baseline should be what plain code would do for the same need. The deque baseline is unsuitable, because it keeps every event and hands all of them over. Plain code that wants only the newest value keeps one shared pointer behind a std::mutex and overwrites it. The consumer takes that pointer once per round and calls each observer with it. I call this BM_MutexLatestThenObservers and give it the same client counts and the same "delivered" counter, so that both sides of each ratio can be compared directly.

Two details of the slot matter for fairness. Each event is allocated outside the lock, and the worker swaps it into the slot. The guard is declared after the local pointer, so the lock is released first and the replaced event is freed after that. The consumer likewise swaps the slot into a local pointer under the lock and calls the observers afterwards. The critical sections then contain only a pointer swap, and the baseline is not slowed by heap calls made under its lock.

The consumer dereferences the taken pointer without a null test. Round returns only when all workers have posted, and each of them posts at least once as long as kPostsPerWorker is above zero. The slot is therefore filled whenever it is taken, and a test in the timed loop would cover a case that cannot occur. The observers capture references to elements of a vector that is sized beforehand and not resized later, so those references stay valid.

I choose 1, 10 and 100 clients because a binding kept per client suggests a cost that grows with their number, and two decades make such growth easy to see. The ratios against the slot are declared for each size. A further ratio compares one latest-only client with BM_CenterPostThenDeliver, which also has one client, so that the two differ only in the flags. For 10 and 100 clients there is no counterpart without flags, and I do not want a ratio that changes two things at once.

The names need attention, because the ratio macro turns its arguments into text. The existing benchmark must keep the name BM_CenterPostThenDeliver/real_time, so I do not give it an argument. The new ones take an argument and use real time, which yields names such as BM_CenterPostLatestOnly/10/real_time. Real time is right for them for the same reason as before: the posting happens on worker threads whose processor time the main thread does not include. A misspelt name would probably just leave its ratio unprinted, so the printed ratios need to be checked once.

The main thing to check after a run is the "delivered" counter: 1, 10 and 100 for both the center and the slot at the three sizes, and the full number of posts per round for the registration without flags. The item count keeps its meaning of notifications posted in each case, so items per second describes posting throughput even where most notifications are skipped. I do not put a limit on the new ratios, because there is no measured figure yet on which to base one.

@@ -5,7 +5,13 @@
 //   event on the stack; and the distribution alone;
 // - worker threads posting to the application center, then one pass
 //   delivering, against workers pushing shared pointers into a
-//   std::mutex-guarded deque that the consumer drains to an observer.
+//   std::mutex-guarded deque that the consumer drains to an observer;
+// - the same posting when 1, 10 and 100 clients are registered latest-only,
+//   against workers overwriting a std::mutex-guarded slot whose last event the
+//   consumer hands to as many observers, and, for one client, against the
+//   registration without flags.
+// The counter "delivered" of the center benchmarks and of the slot is the
+// number of deliveries per round, summed over the clients.
 // A counting allocator reports the heap allocations of each step of a warm
 // create, post, deliver, recycle cycle (counters "create", "post",
 // "deliver", "recycle" of BM_NotificationAllocations).
@@ -51,13 +57,19 @@
 // The clients of one distributor, registered for one ID.
 struct Audience
 {
-    // The distributor member is built by its initializer before this body runs, so each new client
-    // can register with it under name with a zero argument.
+    // Clients of a new distributor, registered without flags.
     explicit Audience(int clients, const char16_t* name)
+        : Audience(RCPtr<LNotificationDistributor>(new LNotificationDistributor), clients, name, 0)
+    {
+    }
+    // Clients of an existing distributor, registered with `flags`. The distributor member is set
+    // before this body runs, so each new client can register with it under name.
+    Audience(const RCPtr<LNotificationDistributor>& target, int clients, const char16_t* name, std::uint32_t flags)
+        : distributor(target)
     {
         for (int i = 0; i < clients; ++i) {
             members.push_back(RCPtr<CountingClient>(new CountingClient));
-            members.back()->Register(distributor, name, 0);
+            members.back()->Register(distributor, name, flags);
         }
     }
     // Unregisters each client while the distributor and members are still alive; members is then
@@ -67,7 +79,15 @@
         for (auto& member : members)
             member->UnregisterAll();
     }
-    RCPtr<LNotificationDistributor> distributor{new LNotificationDistributor};
+    // The number of notifications received so far, summed over the clients.
+    long Delivered() const
+    {
+        long sum = 0;
+        for (const auto& member : members)
+            sum += member->count;
+        return sum;
+    }
+    RCPtr<LNotificationDistributor> distributor;
     std::vector<RCPtr<CountingClient>> members;
 };
 
@@ -205,18 +225,21 @@
     std::vector<std::unique_ptr<Slot>> slots_;
 };
 
-void BM_CenterPostThenDeliver(benchmark::State& state)
+// One iteration is one round of posts to the application center, then one pass delivering to
+// `clients` clients registered with `flags`. The items are the notifications posted; the counter
+// "delivered" is the number that reached the clients per iteration.
+void RunCenterPosting(benchmark::State& state, int clients, std::uint32_t flags)
 {
     LNotification::SetPooling(true);
     {
         const RCPtr<HV::LNotificationCenterManager> manager = HV::LNotificationCenterManager::GetInstance();
         const RCPtr<HV::LNotificationCenter> center = HV::GetApplicationNotificationCenter();
-        const RCPtr<CountingClient> client(new CountingClient);
-        client->Register(center, u"NID_PARAM_MODULE_STATE_CHANGE", 0);
+        // Declared after the manager and the center, so the clients unregister before either goes.
+        const Audience audience(center, clients, u"NID_PARAM_MODULE_STATE_CHANGE", flags);
         const HV::NotificationID id = LNotification::GetNotificationID(u"NID_PARAM_MODULE_STATE_CHANGE");
         {
             // The workers live in their own scope, so their threads are joined before the item
-            // count is set and the client unregisters.
+            // count is set, the deliveries are summed and the clients unregister.
             PostingWorkers workers([&] {
                 for (int i = 0; i < kPostsPerWorker; ++i)
                     center->PostNotification(id, nullptr);
@@ -227,11 +250,18 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * kWorkers * kPostsPerWorker);
-        client->UnregisterAll();
+        state.counters["delivered"] =
+            benchmark::Counter(static_cast<double>(audience.Delivered()), benchmark::Counter::kAvgIterations);
     }
     // Called after the closing brace has released the RCPtrs to the manager and center.
     HV::LNotificationCenterManager::ReleaseInstance();
     LNotification::SetPooling(false);
+}
+
+// One client without flags, which receives every notification posted.
+void BM_CenterPostThenDeliver(benchmark::State& state)
+{
+    RunCenterPosting(state, 1, 0);
 }
 // Real time, because the posting runs on worker threads that the main thread's CPU time does not
 // include.
@@ -272,6 +302,65 @@
 
 // Compared on wall-clock time, which is the name the real-time benchmarks are registered under.
 VELMORA_BENCH_RATIO(BM_CenterPostThenDeliver/real_time, BM_MutexDequeThenObserver/real_time);
+
+// --- Posting to latest-only clients --------------------------------------------
+
+// Each client is to receive only the last notification of a round, so "delivered" should equal the
+// number of clients.
+void BM_CenterPostLatestOnly(benchmark::State& state)
+{
+    RunCenterPosting(state, static_cast<int>(state.range(0)), HV::kNotifyLatestOnly);
+}
+BENCHMARK(BM_CenterPostLatestOnly)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// The plain counterpart: each event replaces the one before it in a guarded slot, and the consumer
+// hands the last one of the round to every observer.
+void BM_MutexLatestThenObservers(benchmark::State& state)
+{
+    std::mutex lock;
+    std::shared_ptr<PlainEvent> latest;
+    // Sized before the lambdas take references to its elements, and never resized.
+    std::vector<long> counts(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::function<void(const PlainEvent&)>> observers;
+    for (long& count : counts)
+        observers.emplace_back([&count](const PlainEvent&) { ++count; });
+    {
+        PostingWorkers workers([&] {
+            for (int i = 0; i < kPostsPerWorker; ++i) {
+                // The guard is destroyed before the event, so the replaced event, which the swap
+                // leaves in `event`, is freed after the lock is released.
+                auto event = std::make_shared<PlainEvent>(PlainEvent{u"NID_PARAM_MODULE_STATE_CHANGE", nullptr});
+                std::lock_guard<std::mutex> guard(lock);
+                latest.swap(event);
+            }
+        });
+        for (auto _ : state) {
+            workers.Round();
+            std::shared_ptr<PlainEvent> taken;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                taken.swap(latest);
+            }
+            // Never null: Round returns only when every worker has posted.
+            for (const auto& observer : observers)
+                observer(*taken);
+            benchmark::ClobberMemory();
+        }
+    }
+    long delivered = 0;
+    for (const long count : counts)
+        delivered += count;
+    state.SetItemsProcessed(state.iterations() * kWorkers * kPostsPerWorker);
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MutexLatestThenObservers)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+VELMORA_BENCH_RATIO(BM_CenterPostLatestOnly/1/real_time, BM_MutexLatestThenObservers/1/real_time);
+VELMORA_BENCH_RATIO(BM_CenterPostLatestOnly/10/real_time, BM_MutexLatestThenObservers/10/real_time);
+VELMORA_BENCH_RATIO(BM_CenterPostLatestOnly/100/real_time, BM_MutexLatestThenObservers/100/real_time);
+// One client on both sides, so the two differ only in the registration flags.
+VELMORA_BENCH_RATIO(BM_CenterPostLatestOnly/1/real_time, BM_CenterPostThenDeliver/real_time);
 
 // --- Allocations of a warm cycle -----------------------------------------------
 
